The refused-number test for "0,500" confirms by Enter and by a click on "Confirmar", but leaves out the menu's Confirm. It also makes each press just once, although its name promises a beep per press. Cover the menu's Confirm as well, and check that repeating the same press is refused the same way, so that a bad number cannot slip through on a second try.

The test types "0,500" into a number box, makes one press and expects one beep, with the focus and the text still in the box. Its presses are Tab, Shift+Tab, a click on "Confirmar" and Enter. The record window has one more way to confirm: KZMoveMnu with index 7, the command that the standard menu and toolbar use. That command starts the Confirm action without a key or mouse event reaching the box, so a passing Enter case does not prove that it reads the box's text back and refuses it.

The second gap is in the count. The test's name says that a refused number beeps once per press, yet the switch on c.press runs once for each case. A refusal that leaves some state behind, such as a box marked as already checked or a button press still half handled, would show only on the next press. The clerk who presses again without mending the text would be the first to meet it.

For the menu I add a Press value and a row with an empty heading, because this confirm is not on its way to another box, just as with Enter. For the repetition I put the switch and its settle call in a local lambda and call it twice. I considered a loop around the whole block of checks, but the lambda keeps the checks after the first press exactly where they are, including those on the box the press was heading for. Listing each press twice in the table would not help, because each row types its text afresh, so the second row would again be a first press.

With "0,500" and Tab, the present lines make one press and expect BeepCount() - beeps to be 1. If a second Tab were accepted silently, nothing would notice. Under the new lines the first press still has to give 1, and then the same Tab has to bring the difference to 2. A silent second press would leave it at 1 and fail, and a double beep would give 3 and fail too. For the menu's Confirm, the new row expects the same 1 and then 2. I keep beeps as the single starting count, so the second figure is a total and not a fresh difference.

After the second press the test also pins the focus in the same box, the text "0,500", no message boxes and a "Confirmar" button that is not left down. The query on nf_vun1 comes after both presses, so its "0.00" now also shows that the repeated press stores nothing. I expect the program to pass as it stands: the machine's read-back is meant to refuse such a text with a beep and leave the value as it was, so the second press should start from the same situation as the first. No helper or fixture data has to change.

@@ -265,7 +265,7 @@
 // clerk with one refusal: one beep, the focus back in the box, its text as typed, nothing stored.
 // The box the press was heading for is left as it was: no focus and no text selected in it.
 TEST_F(TypedBoxConfirm, ARefusedNumberBeepsOncePerPressAndLeavesTheNextBoxAlone) {
-    enum class Press { Tab, ShiftTab, ClickConfirmar, Enter };
+    enum class Press { Tab, ShiftTab, ClickConfirmar, Enter, MenuConfirm };
     struct Case {
         const char* what;
         Press press;
@@ -276,6 +276,7 @@
         {"Shift+Tab", Press::ShiftTab, "edtKZA485"},
         {"a click on \"Confirmar\"", Press::ClickConfirmar, ""},
         {"Enter", Press::Enter, ""},
+        {"the menu's Confirm", Press::MenuConfirm, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,13 +287,17 @@
         QWidget* box = focused();
         typeOver("0,500");
         const int beeps = KZ_AXFUN::BeepCount();
-        switch (c.press) {
-        case Press::Tab: key(Qt::Key_Tab); break;
-        case Press::ShiftTab: key(Qt::Key_Backtab); break;
-        case Press::ClickConfirmar: clickOn(w->findChild<QPushButton*>("Btn_enter1")); break;
-        case Press::Enter: key(Qt::Key_Return); break;
-        }
-        kztest::settle(2);
+        const auto press = [&] {
+            switch (c.press) {
+            case Press::Tab: key(Qt::Key_Tab); break;
+            case Press::ShiftTab: key(Qt::Key_Backtab); break;
+            case Press::ClickConfirmar: clickOn(w->findChild<QPushButton*>("Btn_enter1")); break;
+            case Press::Enter: key(Qt::Key_Return); break;
+            case Press::MenuConfirm: w->KZMoveMnu(7); break;
+            }
+            kztest::settle(2);
+        };
+        press();
         EXPECT_EQ(KZ_AXFUN::BeepCount() - beeps, 1);
         EXPECT_EQ(focused(), box);
         EXPECT_EQ(qobject_cast<QLineEdit*>(box)->text(), "0,500");
@@ -304,6 +309,13 @@
             EXPECT_FALSE(next->hasFocus());
             EXPECT_FALSE(next->hasSelectedText()) << next->selectedText().toStdString();
         }
+        // The same press again, the text not mended: refused as the first one was, with one beep more.
+        press();
+        EXPECT_EQ(KZ_AXFUN::BeepCount() - beeps, 2);
+        EXPECT_EQ(focused(), box);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(box)->text(), "0,500");
+        EXPECT_EQ(kztest::boxes().texts(), QStringList{});
+        EXPECT_FALSE(w->findChild<QPushButton*>("Btn_enter1")->isDown());
         kztest::OtherStation other;
         EXPECT_EQ(other.value("SELECT nf_vun1 FROM dectrn07 WHERE nf_ctr = 501"), "0.00");
         w->unload();
